The code that turns INPUTs into a message list mixes separate jobs in the same function bodies. The folder walk also reads and sorts the names of the folder it is in, and the top-level function also carries the whole check for clashing names. The two errors that report a system failure are each put together by hand in the same shape. Please separate these jobs and build those two errors in one place, so that each part can be read and changed by itself. The listed files, their order, the error texts and the public interface must stay as they are.

ListFolder does two jobs in one body today. It first opens folder with a directory_iterator, collects the names that are not hidden into entries, reports a failure and sorts. Only after that does it look at whether the folder is a Maildir and start going through entries. The first half needs nothing but the folder, a vector to fill and an error string, yet it sits in a function that also takes relative and list. A reader has to get through the whole reading step before the walk itself begins.

ListMessages has a similar mix. After the loop over inputs it returns early when uniqueNames is false, and otherwise builds a std::set and runs a second loop over list.files. That second loop uses none of the variables of the first one. It is a check on a finished list, so it can be a function that takes the files and the error string. The early return then stops being a special exit in the middle of the function.

The third point is smaller. Both places that report a std::error_code build the same sentence: a name, a colon, what could not be done, another colon, and ec.message(). Each then returns false. One says "cannot list" and the other "cannot read input", and nothing else differs in form. I put this into a helper called Fail, which fills error and returns false, so that each caller becomes a single return statement. The clash message has a different shape and no error code, so it does not go through Fail.

For the folder reading I add ReadNames, which fills a vector and returns a bool, in the same style as the functions around it. Returning the vector directly would read a little better on success, but a failed listing would then need a second channel or an optional. The file already reports failure with a bool and an error reference, and I prefer to keep one convention. ListFolder passes in a fresh vector at each level, so names from one folder cannot mix with those of another.

One property of the present code must survive the split. The names are gathered before any is acted on, and the iterator lives only in the for statement, so the folder is closed before the recursion starts. In ReadNames the iterator has the same scope, and the function has returned before ListFolder handles an entry. A deep tree therefore still does not hold one open folder per level for the names. The comment that explains this moves to ReadNames, because that is where the gathering now happens.

A tempting further simplification is to skip the listing for a Maildir and simply use the names cur and new. I leave that alone. At present a folder is listed before IsMaildir is asked, so a folder that cannot be listed gives an error whatever it contains. Taking the two names as given would lose that error, and it could also pick up a folder whose stored name differs in case on a file system that ignores case. The order therefore stays: read the names, fail if that fails, sort, then ask IsMaildir.

Take two file INPUTs, a/1.eml and b/1.eml, with uniqueNames true. Each is added with its filename as the relative name, so both have 1.eml. Today the second insert into names fails, and error becomes "two INPUTs give the name 1.eml (b/1.eml)". With NamesUnique the same insert fails on the same file and gives the same text. With uniqueNames false, the new return expression is true without calling NamesUnique, which matches the early return of today. The batch run passes uniqueNames as true only when an output folder is set, so both cases occur in practice.

For the system errors, take a folder called mail that the user may not open, where ec.message() is "Permission denied". The present lines give "mail: cannot list: Permission denied". Fail receives "mail" and "cannot list" and joins them with the same separators, so the text is identical. The same holds for an INPUT whose status cannot be read, where the middle part is "cannot read input". In both cases the caller still gets false straight away.

Two details go along with this. ListFolder keeps an error_code of its own, because the loop over entries probably still uses one for the status of each path, while ReadNames has a separate one for the iteration. The comment at the top of the file describes how the work is divided, so it has to name ReadNames and NamesUnique. Its remark that the list may already hold entries on failure remains true, since a clash is found only once the list is complete.

The new functions go into the unnamed namespace, so the signature of ListMessages and everything a caller depends on are unchanged. Tests should go through ListMessages and pin what must not move: the sorted order within a folder, hidden names left out, and the full text of the clash error for a/1.eml and b/1.eml. The same two INPUTs with uniqueNames false should succeed and give both files. A missing INPUT is worth a check on the start of its error, up to "cannot read input: ", since the rest comes from the system.

@@ -1,8 +1,9 @@
 /*
  * Turns the INPUT names into one flat list, in the order given and sorted by name within each
  * folder. ListMessages hands folders to ListFolder, which walks them depth first and appends to
- * the shared list; other INPUTs are added as they are. The check for clashing names runs last,
- * over the whole list. On failure the list may already hold entries.
+ * the shared list, with ReadNames giving it the names in one folder at a time; other INPUTs are
+ * added as they are. NamesUnique, the check for clashing names, runs last, over the whole list.
+ * On failure the list may already hold entries.
  */
 #include "host/message_list.h"
 
@@ -22,9 +23,28 @@
   return !text.empty() && text[0] == '.';
 }
 
+// Says in `error` what went wrong with `name`, and gives the false that the caller returns.
+bool Fail(const std::string& name, const char* what, const std::error_code& ec,
+          std::string& error) {
+  error = name + ": " + what + ": " + ec.message();
+  return false;
+}
+
 bool IsMaildir(const fs::path& folder) {
   std::error_code ec;
   return fs::is_directory(folder / "cur", ec) && fs::is_directory(folder / "new", ec);
+}
+
+// The names in `folder`, sorted, without the hidden ones. All are gathered before any is acted
+// on, so the folder is closed again before the walk goes deeper.
+bool ReadNames(const fs::path& folder, std::vector<fs::path>& entries, std::string& error) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!Hidden(it->path())) entries.push_back(it->path().filename());
+  }
+  if (ec) return Fail(folder.string(), "cannot list", ec, error);
+  std::sort(entries.begin(), entries.end());
+  return true;
 }
 
 // Every regular file below `folder` (links followed to files, not to
@@ -32,17 +52,8 @@
 bool ListFolder(const fs::path& folder, const fs::path& relative, MessageList& list,
                 std::string& error) {
   std::error_code ec;
-  // Names are gathered before any is acted on, so they can be sorted and the folder is closed
-  // again before the recursion.
   std::vector<fs::path> entries;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!Hidden(it->path())) entries.push_back(it->path().filename());
-  }
-  if (ec) {
-    error = folder.string() + ": cannot list: " + ec.message();
-    return false;
-  }
-  std::sort(entries.begin(), entries.end());
+  if (!ReadNames(folder, entries, error)) return false;
   const bool maildir = IsMaildir(folder);
   if (maildir) list.maildirs.push_back(relative.string());
   for (const fs::path& name : entries) {
@@ -60,28 +71,10 @@
   return true;
 }
 
-}  // namespace
-
-bool ListMessages(const std::vector<std::string>& inputs, bool uniqueNames, MessageList& list,
-                  std::string& error) {
-  for (const std::string& input : inputs) {
-    std::error_code ec;
-    const fs::file_status status = fs::status(input, ec);
-    if (ec) {
-      error = input + ": cannot read input: " + ec.message();
-      return false;
-    }
-    if (fs::is_directory(status)) {
-      if (!ListFolder(input, fs::path(), list, error)) return false;
-    } else {
-      // A pipe or device named as an INPUT is kept too, though inside folders only regular files
-      // count.
-      list.files.push_back({input, fs::path(input).filename().string()});
-    }
-  }
-  if (!uniqueNames) return true;
+// False with `error` when two of `files` have one relative name.
+bool NamesUnique(const std::vector<ListedFile>& files, std::string& error) {
   std::set<std::string> names;
-  for (const ListedFile& file : list.files) {
+  for (const ListedFile& file : files) {
     // The file INPUTs a/1.eml and b/1.eml both have the relative name 1.eml, so the second insert
     // fails.
     if (!names.insert(file.relative).second) {
@@ -92,4 +85,23 @@
   return true;
 }
 
+}  // namespace
+
+bool ListMessages(const std::vector<std::string>& inputs, bool uniqueNames, MessageList& list,
+                  std::string& error) {
+  for (const std::string& input : inputs) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(input, ec);
+    if (ec) return Fail(input, "cannot read input", ec, error);
+    if (fs::is_directory(status)) {
+      if (!ListFolder(input, fs::path(), list, error)) return false;
+    } else {
+      // A pipe or device named as an INPUT is kept too, though inside folders only regular files
+      // count.
+      list.files.push_back({input, fs::path(input).filename().string()});
+    }
+  }
+  return !uniqueNames || NamesUnique(list.files, error);
+}
+
 }  // namespace zel::host
